fuzz_seeds always writes the seeds of every target. Someone who is working on one reader, say the BMP one, cannot refresh that folder without also rewriting the files in the other target folders, which may hold seeds they want to leave alone. Please add an option, `--only TARGET[,TARGET...]`, given before OUTDIR, that limits the written seeds to the named targets. A name that is not a fuzz target should be refused with a message listing the valid names and exit status 2, before anything is written. Without the option, the command should work as it does today.

The tool takes an output folder and, optionally, a template library, and the usage text offers nothing else. Seeds reach the disk through `put`, which creates the target's folder under `out` and opens the file with `QIODevice::WriteOnly`, so an existing file of the same name is truncated and replaced. A run meant to refresh the `bmp` folder therefore also replaces same-named files under `rtf`, `label` and the rest. The only way round that today is to generate into a scratch folder and copy one subfolder across.

`put` already receives the target name as its first argument, which makes it the natural place to decide. If it returns before `mkpath` when the target is not wanted, an unwanted target gets neither a file nor an empty folder. The alternative is to skip whole seed functions from `main`. That would need a second record of which function feeds which targets, and it could not separate targets that are fed the same data, such as `object` and `clipboard`. The price of filtering in `put` is that unwanted seeds are still built in memory and then dropped, which I accept for a tool that is run by hand or once per build.

The selection lives in a namespace-level list named `only`, next to `out`, and it is filled by `main` before seeds are made, just as `out` is. An empty list means that no restriction applies, so a run without the option passes the new test in `put` and goes on to the same `mkpath` and write as before.

A mistyped name must not pass silently, because the run would then succeed and write nothing for it. `qmfuzz::Targets` in the fuzz header already lists the 15 target names with their entry points, so I check against that table instead of keeping another list here. Using the table makes this program refer to the target functions as well as to `qmfuzz::Prepare`. They are probably defined in the same source, so linking should be unaffected, but that still has to be checked in the build. The comparison is exact, so `BMP` is refused while `bmp` is accepted.

The option comes first on the command line, and once it is handled I move `argc` and `argv` past it and its value. The existing `argc < 2` test and the argument positions after it then mean the same with and without the option. The case to watch is `--only` as the sole argument. There `argc` is 2 and no list exists, so `chooseTargets` is not called. The subtraction leaves `argc` at 0, and the usage text is printed with status 2. Advancing `argv` by 2 is safe there, because it lands on the terminating null pointer, which is never read.

Take `fuzz_seeds --only bmp,ico corpus`. Under the present code `argv[1]` is `--only`, so that word stands where OUTDIR is expected and `bmp,ico` stands in the place of the template library. Under the new code `only` holds `bmp` and `ico`, `argc` drops from 4 to 2, and `argv[1]` is `corpus`. A call of `put` for `bmp` writes as usual, and one for `rtf` returns at once. With `--only bpm corpus`, the name matches no entry in the table, so the program prints it with the valid names on stderr and returns 2 before `qmfuzz::Prepare()` runs.

Splitting on commas keeps empty parts, so `--only bmp,` yields `bmp` and an empty name. The empty name matches no target and is refused, which is better than guessing what was meant. A name given twice is stored twice and has no further effect, since `put` only asks whether the list contains the target. The one command line whose meaning changes is one that uses `--only` itself as the output folder, and I consider that acceptable.

A test should pin down three things. A run with `--only bmp` into an empty folder should leave `bmp` as the sole subfolder. An unknown name should give status 2 and leave the output folder uncreated. A run without the option should still produce a folder for each target in the table. The leading comment and the usage text have to mention the option too, since those are the places where someone looks up how to call the tool.

@@ -1,8 +1,9 @@
-// fuzz_seeds OUTDIR [QMTPL.dat]: writes a seed corpus, OUTDIR/<target>/*,
-// made the way the program and the test suite make these files: every
-// label object class written by the filer, the preferences and recent
-// files as the program saves them, pictures from the tests' picture
-// helpers, RTF from the RTF writer, JSON as qmtool dump prints it.
+// fuzz_seeds [--only TARGET[,TARGET...]] OUTDIR [QMTPL.dat]: writes a seed
+// corpus, OUTDIR/<target>/*, made the way the program and the test suite
+// make these files: every label object class written by the filer, the
+// preferences and recent files as the program saves them, pictures from the
+// tests' picture helpers, RTF from the RTF writer, JSON as qmtool dump
+// prints it. With --only, the folders of other targets are left alone.
 
 #include "FuzzTargets.h"
 
@@ -32,7 +33,9 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using picturefiles::le16;
 using picturefiles::le32;
@@ -42,10 +45,34 @@
 // Root of the corpus, set by main before any seed function runs; put writes beneath it.
 QDir out;
 
-// Writes one seed as OUTDIR/target/name, creating the target folder first; if the file cannot be
-// opened, nothing is written and no error is reported.
+// The targets named by --only, set by main before any seed function runs; empty means all targets.
+QList<QByteArray> only;
+
+// Adds the comma-separated target names to `only`. Returns false at the first name that is not a
+// fuzz target, after printing it and the valid names to stderr.
+bool chooseTargets(const QByteArray &names)
+{
+    for (const QByteArray &name : names.split(',')) {
+        const bool known = std::any_of(std::begin(qmfuzz::Targets), std::end(qmfuzz::Targets),
+                                       [&name](const qmfuzz::Target &t) { return name == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; the targets are:", name.constData());
+            for (const qmfuzz::Target &t : qmfuzz::Targets)
+                std::fprintf(stderr, " %s", t.name);
+            std::fputs("\n", stderr);
+            return false;
+        }
+        only.append(name);
+    }
+    return true;
+}
+
+// Writes one seed as OUTDIR/target/name, creating the target folder first; a target that --only
+// leaves out is skipped. If the file cannot be opened, nothing is written and no error is reported.
 void put(const char *target, const QString &name, const QByteArray &bytes)
 {
+    if (!only.isEmpty() && !only.contains(QByteArray(target)))
+        return;
     out.mkpath(QLatin1String(target));
     QFile file(out.filePath(QLatin1String(target) + QLatin1Char('/') + name));
     if (file.open(QIODevice::WriteOnly))
@@ -395,9 +422,17 @@
 
 int main(int argc, char **argv)
 {
+    // --only and its list are stepped over, so OUTDIR is argv[1] with and without them; when the
+    // list is missing, argc falls to 0 and the usage is printed.
+    if (argc > 1 && qstrcmp(argv[1], "--only") == 0) {
+        if (argc > 2 && !chooseTargets(argv[2]))
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
     // Without OUTDIR the tool prints its usage and exits with 2.
     if (argc < 2) {
-        std::fputs("usage: fuzz_seeds OUTDIR [QMTPL.dat]\n", stderr);
+        std::fputs("usage: fuzz_seeds [--only TARGET[,TARGET...]] OUTDIR [QMTPL.dat]\n", stderr);
         return 2;
     }
     qmfuzz::Prepare();
